When the log targets stop taking records, the drain tells the operator only "Unable to create thread". The status that the writer answered is dropped. The operator cannot tell why the outage began, how much is queued, whether the outage has become a long one, or when it ended and how long it lasted. Please have the daemon write warnings on standard error for an outage's beginning, its end, its reaching the longest retry interval, and a clean stop that leaves records queued during it. Each should give the queue's size. Retries must not flood the output, and the fault log and the operator notice should stay as they are.

The cause is in the run handler of `DrainLoop`. The writer answers a `TakeResult`, whose `status` says why the first untaken record was refused. When `result.taken < handed`, the handler goes straight to `EndDrainForNow` and never looks at that status. `EndDrainForNow` shows `kDrainFailureNotice`, which is a fixed text, then doubles the interval and arms the timer. The drain therefore knows the reason and the queue's size at that moment and passes on neither. The targets may enter their own faults, but that still has to be checked, and it would not give the drain's view of the queue.

The end of an outage is just as quiet. `EndOutage` adds the elapsed time to `stats_.endedOutages` and clears `outageSince`. The metrics read a total through `OutageTime`, which helps with graphs but not with one particular outage. At the clean stop, `Flush` reports how many records could not be written, without saying that an outage was still going on or for how long.

I use `KJ_LOG(WARNING, ...)` rather than `faultLog_` or `drainFaults_`. The fault log holds one entry per fault, and a recovery is not a fault. Extra entries there would also change what anyone counting them gets. `RepeatedFaults` merges only identical texts, and texts that carry queue sizes would rarely be identical. Changing the notice is no better, because operators may already watch for its text. A kj warning goes to standard error by default, where the daemon's notices also end up. `WARNING` is also needed because kj does not print `INFO` unless it is asked to.

A small helper, `LogOutage`, writes every one of these warnings with the same opening words, a `state`, `queued` and `queuedBytes`, so that one search finds the whole course of an outage. The volume has to stay bounded. The beginning is logged only while `stats_.outageSince` is still null, so later failed tries of the same outage are silent. The continuing outage is logged only when the doubled interval first reaches `kMaxDrainIntervalMs`. The price is that a reason that changes during an outage is not logged again.

Order matters in a few places. When a run is partly taken, `EndOutage` runs first, so an outage that was going on is logged as ended and a new one as begun, which matches how the statistics see it. In `EndFailedDrain` I note whether an outage is beginning before calling `EndDrainForNow`, because that call probably sets `outageSince`. I log after it, so that a failure while building the text cannot keep the timer from being armed. If `EndDrainForNow` throws in the run handler, the beginning is already logged, and `EndFailedDrain` does not log it twice.

Take three queued records and a writer that takes none and answers 57, Device I/O error. Today the operator sees "Unable to create thread" and nothing more. With the change there is also a warning with `state = begun, error 57: Device I/O error` and `queued = 3`. If the next try, 200 ms later, takes all three, nothing is printed today. The new warning says that the outage ended after about 200 ms with `queued = 0`.

For a long outage, the interval starts at 100 ms and goes 200, 400 and so on up to 25600, and the ninth failure in a row caps it at 30000. By then at least 51000 ms have passed since the first failure. Today this passes silently. With the change one warning gives the time passed, the 30000 ms interval and the queue's size, and the tenth failure adds nothing.

A test should install a kj `ExceptionCallback` that collects log messages and drive the timer by hand. It should pin one beginning per outage with the writer's number and description, one warning at the ninth failure and none at the tenth, and one end with the duration. It should also pin that a clean stop during an outage gives its warning beside the existing fault entry, and that neither the fault log nor the recorded notices gain anything.

@@ -13,6 +13,20 @@
 namespace {
 
 using automation::Variant;
+
+std::string MillisecondsText(kj::Duration duration) {
+  return std::to_string(duration / kj::MILLISECONDS) + " ms";
+}
+
+// The course of an outage, on standard error beside the operator's notice, which says
+// neither why records wait nor how many. Called when the outage changes its state, not
+// at every retry.
+void LogOutage(const std::string& text, const Drain& drain) {
+  const char* state = text.c_str();
+  const size_t queued = drain.queued();
+  const size_t queuedBytes = drain.queuedBytes();
+  KJ_LOG(WARNING, "drain outage", state, queued, queuedBytes);
+}
 
 }  // namespace
 
@@ -174,21 +188,35 @@
     notices_.Show(kDrainFailureNotice);
     outageNoticeShown_ = true;
   }
+  const int32_t lastIntervalMs = intervalMs_;
   intervalMs_ = std::min(intervalMs_ * 2, kMaxDrainIntervalMs);
   ArmTimer(intervalMs_);
+  // Said once per outage: when the back-off first reaches its limit.
+  if (lastIntervalMs < kMaxDrainIntervalMs && intervalMs_ == kMaxDrainIntervalMs) {
+    KJ_IF_MAYBE(since, stats_.outageSince) {
+      LogOutage("goes on after " + MillisecondsText(timers_.timer().now() - *since) + ", now tried every " +
+                    std::to_string(intervalMs_) + " ms",
+                *this);
+    }
+  }
 }
 
 // Whatever fails inside a drain ends it for now like a record no target took: the
 // drain is never left busy, and a timer is armed to try again.
 void Drain::EndFailedDrain(const std::string& description) {
+  const bool outageBegins = stats_.outageSince == nullptr;
   drainFaults_.Report(description);
   EndDrainForNow();
+  // Only now, with the timer armed: nothing that fails here can keep it from being so.
+  if (outageBegins) LogOutage("begun, the drain failed: " + description, *this);
 }
 
 void Drain::EndOutage() {
   KJ_IF_MAYBE(since, stats_.outageSince) {
-    stats_.endedOutages += timers_.timer().now() - *since;
+    const kj::Duration lasted = timers_.timer().now() - *since;
+    stats_.endedOutages += lasted;
     stats_.outageSince = nullptr;
+    LogOutage("ended after " + MillisecondsText(lasted), *this);
   }
   drainFaults_.End();
   outageNoticeShown_ = false;
@@ -252,6 +280,10 @@
         try {
           if (result.taken > 0) EndOutage();
           if (result.taken < handed) {
+            if (stats_.outageSince == nullptr) {
+              LogOutage("begun, error " + std::to_string(result.status.number) + ": " + result.status.description,
+                        *this);
+            }
             EndDrainForNow();
             return kj::READY_NOW;
           }
@@ -294,6 +326,9 @@
     if (left > 0) {
       faultLog_.Report(std::to_string(left) + (left == 1 ? " queued record" : " queued records") +
                        " could not be written at shutdown");
+      KJ_IF_MAYBE(since, stats_.outageSince) {
+        LogOutage("not over at shutdown after " + MillisecondsText(timers_.timer().now() - *since), *this);
+      }
     }
     return left;
   });
